The channel list comparison benchmark only times lists that are equal or whose services have been reordered. It has no case where every service differs in a field, where every service is replaced by another, or where every transponder has a new id while its services stay on it. Editing and re-importing can produce such lists, and they make the comparison build other kinds of results than moves. Please time these three situations too, at the same sizes as the existing cases, so that growth faster than the lists shows up there as well. The existing cases should stay as they are.

The benchmark compares a list with an edited copy of itself, and the Edit enum says which edit is applied. Today it has three values: Nothing, OneServiceMoved and ServicesReversed. The registrations match them as same, oneMoved and reversed, next to baselineCopy. The opening comment promises that the comparison grows with the lists as the copies do, "also when every record has moved", and order is indeed the only thing these edits vary.

diffDatabases reports more than moves. A record can be Added, Removed, Changed or Moved, and a Changed entry carries a vector of FieldChange. In all three present cases, every service finds its partner with equal fields, apart from a number that its new place explains. The code that builds field lists, and the code that handles records without a partner, therefore get no load from services here. If either of them grew quadratically, these timings would not show it.

I want one case for each of those paths, plus one for ids. For field changes, I add one to audioPid on every service. The audio PID is not part of ServiceIdentity, so each service still pairs with its old self and differs in exactly that field. For replacement, I give every service a new name. The name is part of the identity, so no old service matches a new one, and each position should yield one Removed and one Added entry. That is the largest result of the set, two entries a service, and the comment on DatabaseDiff::records shows that large results are a concern there.

The third case renumbers the transponders. The header says that a service's transponder is compared through the pairing, so that a renumbered transponder is reported alone and not with everything on it. To exercise that at full size, I shift every transponder id by records and shift each service's transponderId by the same amount. Reversing the ids would also work, but with an odd number of transponders the middle one would keep its id, and the expected count would be less tidy. The fixture probably numbers transponders from 0 to records - 1, in which case the shift also leaves the two lists with no transponder id in common.

Take a list of 4096 services with as many transponders. Under the present lines the changes counter should be 0 for same, 1 for oneMoved and 4095 for reversed, since one service can stay as the kept run. With the new cases it should be 4096 when every audioPid goes up by one, for example from 101 to 102. Renaming should give 8192, and renumbering the transponders 4096, with no service among them. These figures follow from the documented rules of the comparison, so the counter beside each time shows whether a case measures what it is meant to.

The new edits belong before the call to after.renumberServices(), like the existing ones, because that call is applied for every edit. None of them reorders the services, so it gives each service the number of its position exactly as it does for Nothing. I leave transponderCount alone in the renumbering case: changing it would only add a counter difference, and the changes figure counts records only.

I considered putting all three edits into one combined case, which would need fewer registrations. A slowdown could then not be traced to one path, and the renamed services would hide the changed field, because unpaired records have no fields compared. Separate enum values keep each timing readable and follow the way the present cases are built. The cost is a longer run, since each new case goes through every size that sizes sets.

The existing values keep their order and the existing registrations keep their names, so earlier timings can still be compared. The opening comment has to name the new situations, since it states what the benchmark holds the comparison to. There is no assertion to add here. What to check after a run is that the three counters equal the service count, twice the service count and the transponder count, and that items per second falls with size no more steeply than the baseline's does.

@@ -1,7 +1,7 @@
 // Comparing two channel lists of up to the largest size the .cdd file holds (255 satellites,
 // 65,535 transponders and services), beside a baseline of copying both: the comparison must grow
-// with the lists as the copies do (items per second, one item a service), also when every record
-// has moved.
+// with the lists as the copies do (items per second, one item a service), also when every service
+// has moved, has changed or has been replaced by another, and when every transponder has a new id.
 
 #include "model/database_diff.h"
 
@@ -38,7 +38,18 @@
     return db;
 }
 
-enum Edit { Nothing, OneServiceMoved, ServicesReversed };
+enum Edit {
+    Nothing,
+    OneServiceMoved,
+    ServicesReversed,
+    // Every service is in both lists with one field that differs: one change a service.
+    ServicesChanged,
+    // No service of one list is in the other: two changes a service, one removed and one added.
+    ServicesRenamed,
+    // Every transponder has a new id and keeps its services: one change a transponder, none a
+    // service.
+    TranspondersRenumbered,
+};
 
 void diffPair(benchmark::State& state, Edit edit) {
     const auto records = static_cast<int32_t>(state.range(0));
@@ -55,6 +66,26 @@
             order.push_back(it);
         for (const auto it : order)
             after.services.move(after.services.begin(), it);
+    }
+    if (edit == ServicesChanged) {
+        // The audio PID is no part of what a service is recognised by, so each one still finds
+        // its old self.
+        for (ServiceRecord& v : after.services)
+            ++v.audioPid;
+    }
+    if (edit == ServicesRenamed) {
+        // The name is part of what a service is recognised by, so none finds its old self.
+        int32_t n = 0;
+        for (ServiceRecord& v : after.services)
+            setName(v.name, "Renamed " + std::to_string(n++));
+    }
+    if (edit == TranspondersRenumbered) {
+        // Shifted past the ids in use, so the two lists share no transponder id. The services
+        // follow, so each stays on its transponder.
+        for (TransponderRecord& t : after.transponders)
+            t.id += records;
+        for (ServiceRecord& v : after.services)
+            v.transponderId += records;
     }
     // Applied for every edit, Nothing included, so the two sides differ only by the edit itself.
     after.renumberServices();
@@ -94,6 +125,9 @@
 BENCHMARK_CAPTURE(diffPair, same, Nothing)->Apply(sizes);
 BENCHMARK_CAPTURE(diffPair, oneMoved, OneServiceMoved)->Apply(sizes);
 BENCHMARK_CAPTURE(diffPair, reversed, ServicesReversed)->Apply(sizes);
+BENCHMARK_CAPTURE(diffPair, changed, ServicesChanged)->Apply(sizes);
+BENCHMARK_CAPTURE(diffPair, renamed, ServicesRenamed)->Apply(sizes);
+BENCHMARK_CAPTURE(diffPair, renumbered, TranspondersRenumbered)->Apply(sizes);
 
 } // namespace
 
